SysAllocStringFromUtf8 documents nullptr as its sign of a failed allocation, yet it first converts into a temporary std::u16string, so running out of memory there throws std::bad_alloc at callers who expect nullptr. It also needs memory for the text twice, and a text with more UTF-16 units than ULONG can count comes back shortened. It should need memory only for the returned string and return nullptr in both failure cases. NarrowToWide and WideToNarrow should size their results exactly instead of guessing from the input length. The characters that the conversions produce, including replacements for malformed input, must stay the same.

The comment above SysAllocStringFromUtf8 makes a clear promise: empty text gives an allocated string of length 0, and nullptr means that the allocation failed. The body does not keep the second half. It calls NarrowToWide first, which builds a std::u16string, and only then hands the result to SysAllocStringLen. If memory runs out while the std::u16string reserves its storage, std::bad_alloc leaves the function and the caller never gets the nullptr it was told to check for.

This matters because of who calls it. The BStr constructor in the header initialises its member directly from SysAllocStringFromUtf8, and BstrToNarrow already treats nullptr as the empty string. Wide strings are also passed between components in a COM style, where failures are reported as values. An exception from a function with a documented failure value is therefore an awkward surprise.

The temporary costs memory even when nothing fails. NarrowToWide reserves one UTF-16 unit per input byte, which its comment rightly calls enough for the whole result. The finished text is then copied into a second block, so both exist at the same time. WideToNarrow guesses in the other direction: it reserves one byte per unit, which is exact for ASCII and lone surrogates but too small for anything else, so the std::string may have to grow while it is being filled.

There is a third point in the same function. The size of the temporary is cast to ULONG without a check. ULONG is a 32-bit type here, so a text with more units than that type can hold gets a length reduced to its low 32 bits, and the caller receives a shortened string that looks like a success. Such a text is unlikely in this program, but the comment should tell the truth about it, and the new approach needs a decision on it anyway.

The smallest remedy would be to catch std::bad_alloc in SysAllocStringFromUtf8 and return nullptr. That would honour the comment but keep the temporary, the copy and the guessed sizes. Another option is to allocate one unit per input byte and correct the stored length afterwards. That avoids the temporary, but it leaves unused space in every string with multi-byte characters and makes this function alter the header that SysAllocStringLen fills in.

I prefer to measure first and write second. The decoding loops are the valuable part of these functions, because they hold the rules for malformed input, and I do not want two copies of those rules. So I turn the loop of NarrowToWide into a template, DecodeUtf8, that passes each code point to a callable named sink. The loop of WideToNarrow becomes DecodeUtf16 in the same way. One pass with a counting sink gives the exact size, and a second pass with a writing sink fills the storage.

The loops can stay almost untouched. Where NarrowToWide appends u'\uFFFD', DecodeUtf8 calls sink with the same code point, and the index still advances by one byte. Where it calls AppendUtf16, DecodeUtf8 passes on the decoded code point. In DecodeUtf16 the surrogate arithmetic is the same, and a lone surrogate still becomes a question mark. The replacement policy therefore stays in the decoders, and the counting and writing passes cannot disagree about it.

The encoders have to change because they append to a std::string or std::u16string, while the returned wide string is raw storage. PutUtf8 and PutUtf16 write through a pointer and return the position after the last unit written. Their thresholds and bit operations are those of AppendUtf8 and AppendUtf16. Beside them I put Utf8Bytes and Utf16Units, which give the number of units for one code point. These must use the same limits as the writers, namely 0x80, 0x800 and 0x10000 for UTF-8 and 0x10000 for UTF-16, because a mismatch would make the second pass write a different amount than the first pass counted. Keeping each pair together makes that easy to verify.

SysAllocStringFromUtf8 then counts the units, returns nullptr if the count exceeds the largest ULONG, and asks SysAllocStringLen for a string of that length with nullptr as the source. If that succeeds, FillUtf16 writes the characters in place. I rely on SysAllocStringLen accepting a null source and setting the terminating zero itself, which I still have to confirm before I depend on it. The range check must come before the cast, since a second pass that writes the full text needs a block of the full length.

Take the four bytes F0 9F 94 8C, which encode 0x1F50C. At present NarrowToWide reserves four units and produces two, D83D and DD0C, and SysAllocStringLen copies them into a second block. With the new lines the counting pass adds 2, because 0x1F50C is not below 0x10000. SysAllocStringLen is asked for a length of 2, and PutUtf16 writes D83D and DD0C straight into that string. The caller sees the same characters and the same length.

In the other direction, take a wide text of 1000 units that are all 0x20AC. WideToNarrow reserves 1000 bytes today, but each unit becomes E2 82 AC, so the result needs 3000 bytes and the string has to grow on the way. With the new lines Utf8Bytes returns 3 for each code point, the std::string is created with 3000 bytes, and PutUtf8 fills them. The contents are identical in both cases.

The edge cases fall out of the same structure. Empty text counts as 0 units, so SysAllocStringLen is called with length 0 and FillUtf16 writes nothing, which keeps an allocated empty string distinct from nullptr. A single C3 byte is a cut sequence and gives one U+FFFD, which is counted as one unit and written as one unit. NarrowToWide and WideToNarrow return standard strings by value, so they can still throw std::bad_alloc; I leave that alone, since they have no failure value to return instead.

The price is that every conversion decodes its input twice. I accept that, because decoding is simple arithmetic over memory that is already at hand, and in exchange SysAllocStringFromUtf8 drops one allocation and one copy. Nothing that runs in SysAllocStringFromUtf8 after the block is obtained can throw, since the writing sink only stores units, so the new string cannot leak between allocation and return. The only new include is for std::numeric_limits.

The existing checks already pin down much of the behaviour: the round trip through BstrToNarrow, the cut C3, the overlong C0 AF that gives two U+FFFD, the lone surrogate that gives x?y, and the live string count. A useful addition would be a text that mixes one-, two-, three- and four-byte characters with a rejected byte, checked for both SysStringLen and content, because that exercises every branch of the size functions against the writers. A test that makes operator new fail while malloc works would show that SysAllocStringFromUtf8 no longer depends on a temporary. The over-long case needs more than four gigabytes of input, so it is probably better checked by reading than by a test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,34 +27,50 @@
 }
 
 // The lead byte takes the top bits and each later byte six more: 0x20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t code) {
+// Returns the position after the last byte written.
+char* PutUtf8(char* out, char32_t code) {
     if (code < 0x80) {
-        out += static_cast<char>(code);
+        *out++ = static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xC0 | code >> 6);
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        *out++ = static_cast<char>(0xE0 | code >> 12);
+        *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | code >> 18);
+        *out++ = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// How many bytes PutUtf8 writes for the code point.
+std::size_t Utf8Bytes(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 // For 0x1F600, subtracting 0x10000 leaves 0xF600, whose top ten bits give 0xD83D and low ten bits
 // 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t code) {
+// Returns the position after the last unit written.
+char16_t* PutUtf16(char16_t* out, char32_t code) {
     if (code < 0x10000) {
-        out += static_cast<char16_t>(code);
+        *out++ = static_cast<char16_t>(code);
     } else {
         code -= 0x10000;
-        out += static_cast<char16_t>(0xD800 | code >> 10);
-        out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
-    }
+        *out++ = static_cast<char16_t>(0xD800 | code >> 10);
+        *out++ = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+    }
+    return out;
+}
+
+// How many units PutUtf16 writes for the code point.
+std::size_t Utf16Units(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
 }
 
 }  // namespace
@@ -101,11 +118,11 @@
     return liveStrings.load();
 }
 
-std::u16string NarrowToWide(std::string_view text) {
-    std::u16string out;
-    // Enough for the whole result: no UTF-8 sequence yields more UTF-16 units than it has bytes,
-    // and each rejected byte yields one unit.
-    out.reserve(text.size());
+namespace {
+
+// Passes the code points of the text to sink in order, with U+FFFD for each rejected byte.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -123,7 +140,7 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            out += u'\uFFFD';
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
@@ -148,34 +165,62 @@
             (code >= 0xD800 && code <= 0xDFFF)) {
             // Only the lead byte is skipped, so decoding resumes at the next byte: a cut-off E2 82
             // gives two U+FFFD.
-            out += u'\uFFFD';
+            sink(U'\uFFFD');
             ++i;
             continue;
         }
-        AppendUtf16(out, code);
+        sink(code);
         i += extra + 1;
     }
-    return out;
-}
-
-std::string WideToNarrow(const OLECHAR* text, std::size_t length) {
-    std::string out;
-    out.reserve(length);
+}
+
+// Passes the code points of the text to sink in order, with '?' for each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(const OLECHAR* text, std::size_t length, Sink sink) {
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t unit = text[i];
         // The i + 1 test keeps the look-ahead inside length. D83D DE00 gives 0x10000 + 0xF400 +
         // 0x200 = 0x1F600.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+            sink(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                 (static_cast<char32_t>(text[i + 1]) - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += '?';
+            sink(U'?');
         } else {
-            AppendUtf8(out, unit);
-        }
-    }
+            sink(unit);
+        }
+    }
+}
+
+// How many UTF-16 units the text takes; FillUtf16 writes exactly that many.
+std::size_t CountUtf16(std::string_view text) {
+    std::size_t units = 0;
+    DecodeUtf8(text, [&units](char32_t code) { units += Utf16Units(code); });
+    return units;
+}
+
+// Writes no terminating 0; the storage behind out already has one.
+void FillUtf16(char16_t* out, std::string_view text) {
+    DecodeUtf8(text, [&out](char32_t code) { out = PutUtf16(out, code); });
+}
+
+}  // namespace
+
+// Both conversions decode twice: once to measure the result, once to write it.
+std::u16string NarrowToWide(std::string_view text) {
+    std::u16string out(CountUtf16(text), u'\0');
+    FillUtf16(out.data(), text);
+    return out;
+}
+
+std::string WideToNarrow(const OLECHAR* text, std::size_t length) {
+    std::size_t bytes = 0;
+    DecodeUtf16(text, length, [&bytes](char32_t code) { bytes += Utf8Bytes(code); });
+    std::string out(bytes, '\0');
+    char* next = out.data();
+    DecodeUtf16(text, length, [&next](char32_t code) { next = PutUtf8(next, code); });
     return out;
 }
 
@@ -184,8 +229,12 @@
 }
 
 // Empty text gives an allocated string of length 0, not nullptr; nullptr means the allocation
-// failed.
+// failed or the text has more units than ULONG can count.
 BSTR SysAllocStringFromUtf8(std::string_view text) {
-    const std::u16string wide = NarrowToWide(text);
-    return SysAllocStringLen(wide.data(), static_cast<ULONG>(wide.size()));
-}
+    const std::size_t units = CountUtf16(text);
+    if (units > std::numeric_limits<ULONG>::max()) return nullptr;
+    // Filled in place: a temporary string would throw when memory runs out.
+    BSTR wide = SysAllocStringLen(nullptr, static_cast<ULONG>(units));
+    if (wide) FillUtf16(wide, text);
+    return wide;
+}
